The pot tap tests spell out the same outcome checks by hand in several tests, and the copies have drifted. The empty pot's tap is checked for the selected pot, the open panel and its form, while the planted pot's tap is checked for the form alone. The fixture's tap also hands back a component that no test uses, and carries a workaround and a comment just for that. State each repeated outcome once, so that all taps which should open the panel get the same full checks and a failure names its pot. No existing check may be lost.

These tests keep asserting two outcomes of a tap. Either the tap selects the pot and opens the pot panel in a particular form, or it selects the pot and opens nothing. Both are written out by hand wherever they occur, as a `Tap` call followed by some mix of `PanelShown()`, a comparison of `Globals::CurrentPot` with the pot's object, and the name of child 1 of `PotPanel`. A reader has to compare the lines to see that two tests expect the same thing.

The copies no longer agree, and that matters more than the repetition. In the first test, the tap on empty pot 1 is followed by all three checks. The tap on planted pot 2, a few lines further down, is followed only by the check that child 1 is named `WaterPotPanel`. In the planting test, the first tap on pot 1 has no check directly after it, so the test moves straight on to `PotPanelChoise(0)`.

The planted case shows what that gap lets through. Pot 1 has been tapped, `CloseMenus` has run and `PanelShown()` is false. Suppose the tap on pot 2 swapped the form to `WaterPotPanel` but left the panel hidden, or left `CurrentPot` on the object of pot 1. The present lines would pass in both situations, because they only read the child's name. With the full set of checks, the first situation fails on `PanelShown()` and the second on the comparison with `Pot(2)->gameObject()`.

The fixture's `Tap` has its own awkwardness. It returns the `PotClicks*` it found, and because of that result it cannot use `ASSERT_NE`. It therefore uses `EXPECT_NE`, then a separate null check, then a comment explaining why. The calls I am touching all ignore the result, and so does the call on the broken pot. Making `Tap` return nothing lets it use `ASSERT_NE` directly, and both the workaround and its comment lose their purpose. If the component is missing, the failure is still recorded and the tap is still skipped. The calling test still carries on, because a fatal assertion only leaves the function it stands in.

For the outcomes I add two fixture methods named after what they expect: `ExpectTapOpens(n, form)` and `ExpectTapOnlySelects(n)`. Both make the tap themselves and then check it, so a test cannot make the tap and forget part of the outcome. The selection check is common to both, so it goes into a small `ExpectTapSelects` that they call first. The remark that child 1 holds the form in use moves next to the one place that now reads that child.

I considered adding only small readers, such as one returning the name of the form, and leaving the assertions in the tests. That would shorten the lines, but each test would still choose which checks to make, and that choice is how the planted case fell behind. A parameterised test would also be a poor fit, because the cases differ in setup: one needs a seed in the store, another a planted pot, another `SeedsUIOn` set to 1. A single table would hide those differences, and they are what the tests are about.

Shared assertions have a cost: a failure is reported at a line inside the helper, not at the line of the test. `SCOPED_TRACE` with the pot number makes up for most of that. In the first test the two opening taps use pots 1 and 2, so the number tells them apart. Building that text uses `std::to_string`, and the form is passed as a `std::string`, so I include `<string>` here directly even though the fixture header already brings it in.

The bare `Tap` stays, because not every tap has one of these two outcomes. The broken pot opens its repair view, and its test checks `hub->itemName` instead. Whether a broken pot also becomes the current one is not asserted today, and the lines here do not settle it, so I leave that case as it is and do not route it through `ExpectTapOnlySelects`. The ripe pot does fit: its present lines already assert that no panel opens and that pot 1 is current. Only the order of those two checks changes, which has no effect since both are `EXPECT` checks.

The extra checks should hold with the program as it stands. The header of `PotClicks` says that a tap selects the pot and opens the action panel over it, with seeds offered for an empty pot and water for a planted one. For the first tap of the planting test, the setup is the same seed as in the first test plus one bottle, and the bottle probably has no influence on which form an empty pot gets. That tap can therefore expect `SeedsPotPanel`, and the later `PotPanelChoise(0)` starts from a state that has been checked.

What needs pinning down is that nothing is weakened on the way. The seed-panel test must still check that pot 3 is selected and that the panel stays hidden, and the first test must still check that `CloseMenus` hides the panel before pot 2 is tapped. That second check also gives the new `PanelShown()` assertion for pot 2 its value, because it shows that the panel was closed just before. The setup values and the test names stay as they are, and the change stays within the tests.

@@ -1,5 +1,7 @@
 // The tap on a pot: its stage gates, a tap while the seed panel is open, and the panel forms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "growroom/InGameButtons.h"
 #include "growroom/PotClicks.h"
@@ -25,13 +27,29 @@
         Globals::isTutorial = false;
         Globals::PowerUIOn = Globals::SeedsUIOn = Globals::RecordUIOn = 0;
     }
-    PotClicks* Tap(int n) {
+    void Tap(int n) {
         auto* c = Pot(n)->GetComponent<PotClicks>();
-        // EXPECT with a null check is used because gtest's ASSERT macros cannot return from a
-        // function that has a result.
-        EXPECT_NE(c, nullptr);
-        if (c) c->Tap();
-        return c;
+        ASSERT_NE(c, nullptr);
+        c->Tap();
+    }
+    // Taps pot n, which must become the current one.
+    void ExpectTapSelects(int n) {
+        Tap(n);
+        EXPECT_EQ(Globals::CurrentPot.Get(), Pot(n)->gameObject());
+    }
+    // Taps pot n, which must be selected and get the pot panel in the named form.
+    void ExpectTapOpens(int n, const std::string& form) {
+        SCOPED_TRACE("pot " + std::to_string(n));
+        ExpectTapSelects(n);
+        EXPECT_TRUE(PanelShown());
+        // Child 1 holds the form in use, so its name tells which form the tap chose.
+        EXPECT_EQ(buttons->PotPanel->GetChild(1)->name, form);
+    }
+    // Taps pot n, which must be selected while the pot panel stays hidden.
+    void ExpectTapOnlySelects(int n) {
+        SCOPED_TRACE("pot " + std::to_string(n));
+        ExpectTapSelects(n);
+        EXPECT_FALSE(PanelShown());
     }
     bool PanelShown() const { return buttons->PotPanel->activeSelf(); }
     InGameButtons* buttons = nullptr;
@@ -39,32 +57,23 @@
 
 TEST_F(PotTapsTest, EmptyPotOpensTheSeedFormAndPlantedTheWaterForm) {
     Prefs::SetInt("Seed11", 1);
-    Tap(1);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(Globals::CurrentPot.Get(), Pot(1)->gameObject());
-    // Child 1 holds the form in use, so its name tells which form the tap chose.
-    EXPECT_EQ(buttons->PotPanel->GetChild(1)->name, "SeedsPotPanel");
+    ExpectTapOpens(1, "SeedsPotPanel");
     buttons->CloseMenus();
     EXPECT_FALSE(PanelShown());
 
     Plant(2, 1, 2);
-    Tap(2);
-    EXPECT_EQ(buttons->PotPanel->GetChild(1)->name, "WaterPotPanel");
+    ExpectTapOpens(2, "WaterPotPanel");
 }
 
 TEST_F(PotTapsTest, TapDuringTheSeedPanelOnlySelects) {
     Globals::SeedsUIOn = 1;
-    Tap(3);
-    EXPECT_EQ(Globals::CurrentPot.Get(), Pot(3)->gameObject());
-    EXPECT_FALSE(PanelShown());
+    ExpectTapOnlySelects(3);
 }
 
 TEST_F(PotTapsTest, RipePotOpensNothingAndABrokenOneItsRepairView) {
     Plant(1, 1, 4);
-    Tap(1);
-    EXPECT_FALSE(PanelShown());
     // A ripe pot still becomes the current one even though no panel opens.
-    EXPECT_EQ(Globals::CurrentPot.Get(), Pot(1)->gameObject());
+    ExpectTapOnlySelects(1);
 
     Pot(2)->brokenPotGO->SetActive(true);
     Tap(2);
@@ -83,7 +92,7 @@
 TEST_F(PotTapsTest, PlantThenWaterThroughThePanel) {
     Prefs::SetInt("Seed11", 1);
     Prefs::SetInt("Bottles", 1);
-    Tap(1);
+    ExpectTapOpens(1, "SeedsPotPanel");
     buttons->PotPanelChoise(0);
     EXPECT_TRUE(buttons->SeedsUIPanel->activeSelf());
     buttons->SeedType1();
